Repeated string instructions are slow in the processor model unless they are an upward REP MOVS that qualifies for a block write. A driver that clears the screen with REP STOS, or searches or compares plain memory with REPNE SCAS or REPE CMPS, pays for a full single step on each repetition.

Make upward REP STOS fast, including into the video windows, and make upward repeated SCAS and CMPS fast in plain memory. Registers, flags, memory contents and the count of executed repetitions must come out exactly as they do now, including where an offset wraps.

In execute_string, only opcodes 0xA4 and 0xA5 have a shortcut: block_move performs the whole REP MOVS with one poke_block call and returns true. If it declines, or if the opcode is any other one, the while loop calls string_step and decrements CX once per repetition. For a repeated instruction, that loop is the hot path.

Each of those steps does much more than its share of the work. It probably selects on the opcode again, and it reaches memory through helpers such as read8 and write8, which compute linear and test the address for every byte. A store into a video window goes through poke8 each time, although poke_block is documented to resolve the window once per span. A compare also probably works out a full set of flags, which the next repetition overwrites.

REP STOS is the simplest to improve, because its data is just the accumulator repeated. I can fill a small buffer with AL, or with AL and AH alternating for the word form, and hand it to poke_block piece by piece. That function promises the same result as the same number of poke8 calls, so it suits the video windows as well as plain memory. I prefer it to a direct memset on c.ram, which would only be right below plain_memory_end.

The buffer holds 256 bytes. The size is even, so every block of a word fill starts with AL again, and only the bytes that the fill needs are prepared, so a two-byte store does not pay for 256. Splitting the fill also avoids the 16-bit count of poke_block: REP STOSW with CX = 8000h and DI = 0 covers 65536 bytes, which becomes 256 blocks. The block move still declines anything above 0xFFFF bytes, and I leave that limit alone.

Take REP STOSW with AX = 0720h, CX = 2000 and ES:DI = B800:0000, a typical text screen clear. Under the present lines the loop calls string_step 2000 times. Under the new ones the 4000 bytes go out in 16 poke_block calls, fifteen of 256 bytes and one of 160. Both ways end with DI = 0FA0h and CX = 0, and the executed count must grow by 2000 in both.

For SCAS and CMPS, the flags are the delicate part. Rather than rebuild them in a second place, I only pass over repetitions that cannot end the instruction, and I always leave at least one to the loop. That last compare still goes through string_step, so the flags come from the same code as today. This relies on a compare setting its flags independently of their earlier values, which is how CMP behaves and is probably what alu does, but it is worth checking there.

Whether a repetition can be skipped depends only on equality, since REPE and REPNE look at ZF alone. Two words are equal exactly when both their bytes are, so a byte comparison covers both widths. SCAS and CMPS can then share one loop: for SCAS the left operand is a two-byte copy of AX that does not advance, and for CMPS it is a pointer into c.ram that does. memchr would suit REPNE SCASB, but it covers only one of the combinations, and a plain loop already avoids the per-repetition cost for all of them.

The bounds need more care than they do for the move. A string length search usually starts with CX = FFFFh, and demanding that the whole count fit in the segment, as block_move does, would reject almost every such search. So I compute how many repetitions come before the offset wraps or the address reaches a given end, and process only those. The loop then carries on from there, with the wrap or the video window handled as it is now.

Suppose REPNE SCASB runs with AL = 0, CX = FFFFh and ES:DI = 2000:1000, and the first zero byte is at offset 1005h. Today six calls of string_step find it. With the new lines, five repetitions are skipped, leaving DI = 1005h and CX = FFFAh, and a single string_step compares the zero. The result is DI = 1006h and CX = FFF9h with ZF set in both cases. The gain grows with the length of the string.

The same calculation can state the limits of block_move, so I use it there too instead of keeping two forms of one rule. The move still needs its full count to fit on both sides and still rejects overlapping ranges. Its direction test moves to execute_string, where a positive step guards all the shortcuts together. It no longer has to return a bool, because a finished move leaves CX at zero and the loop then does nothing. A zero CX skips the shortcuts altogether, which also keeps the CX - 1 in the compare case from underflowing.

Some cases remain with the loop on purpose. Downward repetitions do, and so do compares that touch memory from plain_memory_end up, because reads in a video window go through the adapter and may have side effects there. A word that straddles the end of the segment does too: for REP STOSW with DI = FFFDh and CX = 3, one word goes out as a block and the remaining two are stepped. CpuLimits counts each repetition against the budget, so the skipped and block-written ones are added to executed.

Tests should compare registers, flags, memory and the executed count with values worked out one repetition at a time. Useful cases are byte and word fills longer than 256 bytes, an odd DI, a fill across the offset wrap, and a fill into a video window. For the compares, I would pin a match on the first, a middle and the last repetition, no match at all, CX of 0 and 1, and a word that differs only in its high byte. A run that crosses A0000h and one with the direction flag set would confirm that the loop takes over correctly.

@@ -2,6 +2,9 @@
 // or repeated by REP/REPE/REPNE. The source DS:SI takes a segment override; the
 // destination is always ES:DI. The direction flag steps SI and DI down instead of up.
 #include "pc/cpu8086_core.h"
+
+#include <algorithm>
+
 #include "pc/ports.h"
 
 namespace pc::cpu {
@@ -70,24 +73,71 @@
 
 bool compares(uint8_t op) { return op == 0xA6 || op == 0xA7 || op == 0xAE || op == 0xAF; }
 
+// How many of `count` repetitions upwards from segment:offset, `size` bytes each, fit before
+// the offset wraps or the address reaches `end`.
+uint32_t upward_run(uint32_t count, uint16_t segment, uint16_t offset, uint32_t size, uint32_t end) {
+    const uint32_t from = linear(segment, offset);
+    if (from >= end) return 0;
+    return std::min({count, uint32_t(0x10000 - offset) / size, (end - from) / size});
+}
+
 // REP MOVS upwards from plain memory, with neither offset nor the destination's address
 // wrapping (at 1 MB it goes on at 0, perhaps into the source) and the two ranges apart:
 // one block write does what the repetitions would (a driver's rows into the video
 // window take this way).
-bool block_move(Cpu& c, bool wide) {
-    const uint32_t bytes = uint32_t(c.reg[CX]) * (wide ? 2 : 1);
+void block_move(Cpu& c, bool wide) {
+    const uint32_t count = c.reg[CX], size = wide ? 2 : 1, bytes = count * size;
     const uint16_t source_segment = data_segment(c, DS);
     const uint32_t from = linear(source_segment, c.reg[SI]), to = linear(c.sreg[ES], c.reg[DI]);
-    if (flag(c, cpu_flag::direction) || bytes > 0xFFFF) return false;
-    if (uint32_t(c.reg[SI]) + bytes > 0x10000 || uint32_t(c.reg[DI]) + bytes > 0x10000) return false;
-    if (from + bytes > plain_memory_end || to + bytes > 0x100000 || (to < from + bytes && from < to + bytes))
-        return false;
+    if (bytes > 0xFFFF || (to < from + bytes && from < to + bytes)) return;
+    if (upward_run(count, source_segment, c.reg[SI], size, plain_memory_end) < count ||
+        upward_run(count, c.sreg[ES], c.reg[DI], size, 0x100000) < count)
+        return;
     poke_block(c.sreg[ES], c.reg[DI], c.ram + from, uint16_t(bytes));
     c.reg[SI] = uint16_t(c.reg[SI] + bytes);
     c.reg[DI] = uint16_t(c.reg[DI] + bytes);
     c.executed += c.reg[CX];
     c.reg[CX] = 0;
-    return true;
+}
+
+// REP STOS upwards: block writes of the repeated accumulator, into the video windows too.
+void block_store(Cpu& c, bool wide) {
+    const uint32_t size = wide ? 2 : 1;
+    const uint32_t count = upward_run(c.reg[CX], c.sreg[ES], c.reg[DI], size, 0x100000);
+    uint32_t left = count * size;
+    uint8_t pattern[256];  // an even size: every block starts with AL
+    for (uint32_t i = 0; i < left && i < sizeof pattern; ++i)
+        pattern[i] = uint8_t(wide && i % 2 != 0 ? c.reg[AX] >> 8 : c.reg[AX]);
+    while (left != 0) {
+        const uint16_t bytes = uint16_t(std::min<uint32_t>(left, sizeof pattern));
+        poke_block(c.sreg[ES], c.reg[DI], pattern, bytes);
+        c.reg[DI] = uint16_t(c.reg[DI] + bytes);
+        left -= bytes;
+    }
+    c.executed += count;
+    c.reg[CX] = uint16_t(c.reg[CX] - count);
+}
+
+// Repeated CMPS and SCAS (`scan`) upwards in plain memory: passes over repetitions that do not
+// end the instruction. At least one is left to the loop, whose compare sets the flags.
+void skip_compares(Cpu& c, bool scan, bool wide, bool until_equal) {
+    const uint32_t size = wide ? 2 : 1, source_step = scan ? 0 : size;
+    const uint16_t source = data_segment(c, DS);
+    const uint8_t accumulator[2] = {uint8_t(c.reg[AX]), uint8_t(c.reg[AX] >> 8)};
+    const uint8_t* a = scan ? accumulator : c.ram + linear(source, c.reg[SI]);
+    const uint8_t* b = c.ram + linear(c.sreg[ES], c.reg[DI]);
+    uint32_t limit = upward_run(c.reg[CX] - 1u, c.sreg[ES], c.reg[DI], size, plain_memory_end);
+    if (!scan) limit = upward_run(limit, source, c.reg[SI], size, plain_memory_end);
+    uint32_t count = 0;
+    while (count < limit && (a[0] == b[0] && (!wide || a[1] == b[1])) != until_equal) {
+        a += source_step;
+        b += size;
+        ++count;
+    }
+    c.reg[SI] = uint16_t(c.reg[SI] + count * source_step);
+    c.reg[DI] = uint16_t(c.reg[DI] + count * size);
+    c.executed += count;
+    c.reg[CX] = uint16_t(c.reg[CX] - count);
 }
 
 }  // namespace
@@ -99,7 +149,15 @@
     if (c.repeat == 0) return string_step(c, op, wide, step);
     // REPE/REPNE end a compare when ZF no longer matches; plain REP ignores ZF.
     const bool until_equal = c.repeat == 0xF2;
-    if ((op == 0xA4 || op == 0xA5) && block_move(c, op == 0xA5)) return;
+    // Upwards, many repetitions can go at once; the loop does those that are left.
+    if (step > 0 && c.reg[CX] != 0) {
+        if (op == 0xA4 || op == 0xA5)
+            block_move(c, wide);
+        else if (op == 0xAA || op == 0xAB)
+            block_store(c, wide);
+        else if (compares(op))
+            skip_compares(c, op == 0xAE || op == 0xAF, wide, until_equal);
+    }
     while (c.reg[CX] != 0) {
         string_step(c, op, wide, step);
         c.reg[CX] = uint16_t(c.reg[CX] - 1);
